The capture benchmarks stall the writer for 300 ms every 3 seconds, or for 10 seconds as a capture ends. Neither says how long a stall a running capture survives before frames are lost. Add a benchmark that puts one stall in the middle of a capture, in rows of 1, 2, 4 and 8 seconds. For each row it should report the frames saved and lost, how many losses the program counted, the most frames that waited for the writer, with their size in megabytes, and the longest save call. Existing rows keep their names and counters.

The rows registered today cover two situations. BM_Capture_Writer_Stalls_300ms_Every_3s and its save-call sibling use short, regular stalls. BM_Capture_Ends_While_The_Writer_Stalls passes a stall of ten seconds, but its subject is the end of the capture, which falls inside that stall. Between the two lies the question a user with a slow disk would ask: how long may the disk hang in the middle of a recording before frames go missing?

The save handler copies each frame of a capture into a queue, whose own thread writes it, and a frame that finds the queue full is refused. So there is a stall length beyond which a capture must lose frames, and it depends on the frame size, the camera's rate and the queue's memory. A 300 ms stall is probably well below that point, so a change that shrank the queue could leave those rows looking the same.

The sizes make this concrete. A RAW 8 frame of 1920 x 1080 pixels is 2,073,600 bytes, and the camera delivers about 73 of them a second, which is about 151 MB for each second of stall. A 300 ms stall leaves about 22 frames waiting, or about 45 MB. A stall of 4 seconds leaves about 292 frames, or about 605 MB, and one of 8 seconds about twice that. Rows of 1, 2, 4 and 8 seconds therefore double the demand on the queue each time.

I considered adding longer lengths to the existing periodic schedule. With repeated stalls, though, the result also depends on how far the writer caught up since the previous one, and a loss could come from two stalls together. One stall per capture ties the loss to a single length. Write_Gate suits this: End_Maker already hands it to the writer it makes, so closing it, sleeping for the chosen time and opening it again gives one stall of that length. The gate lets a write through after a minute on its own, which is far beyond the longest row.

The new function Riding_Out_A_Stall records for three seconds, closes the gate for the stall, and then records for five more seconds. The first part puts the capture in a steady state before the stall. The last part gives the writer time to catch up while the camera goes on, so that the stall is not mixed with the end of the capture, which the neighbouring row already measures.

To tell the loss, I need the number of frames the camera completed while the capture ran. Turn_Clock already derives that in Completed from the camera's counts at the first and last save call. End_Maker currently returns the bare Engine_Save_Port, so those counts are never taken in its captures. Wrapping the port in Timed_Port, with a null stall schedule, supplies them and the length of every save call as well. The null pointer means that Timed adds no stall of its own, because it tests the pointer before it calls Maybe_Stall.

The peak of waiting frames needs one new value. Timed asks Frames_Not_Yet_Written after each call and keeps the maximum in most_waiting. That function answers the frames counted but not yet in the file, which is the backlog I want to see. The capture thread makes the request, and it is also the only writer of Turn_Clock, so no atomic is needed. Turn_Clock also has to stay copyable, because the new function copies it out of the maker.

The place of that request matters. It comes after last_save_end is taken and after the save time is added, so it cannot inflate the save time, which is the figure that shows the capture thread waiting for the disk. Its small cost falls between save calls instead. The end-of-capture rows now pay for the timed port on each save call too. That is a few counter reads against a frame of 2 MB, and their reported counters stay as they are.

The end of the run needs care. A capture may finish its file on another thread, so a frame count read from the SER header too early could be short, and frames still on their way to the file would then look lost. The function therefore calls Capture_Finish::Wait_For_All before it reads the header. It does so after the capture thread is joined and while the maker, the gate and the capture state are still alive, since the writer's hook and the timed port both refer to the maker.

The program's own count, dropped_frames, is read right after the join, before the wait for the file. By then the capture thread can no longer change it. It goes out as counted_lost beside lost, and queue_dropped gives the part that the save handler refused. If counted_lost falls below lost, frames disappeared without the program noticing, which is worse than the loss itself.

Suppose the queue could hold 200 such frames. At present the rows with periodic stalls come nowhere near that number: the 300 ms stall leaves about 22 waiting. In the new rows, the 2 second stall would leave about 146 waiting and lose none. The 4 second stall would show most_waiting near 200, about 415 MB in most_waiting_mb, and roughly 92 frames lost. The boundary can then be read off between the two rows. The real capacity depends on the queue's bound, and I make no assumption about it in the code.

The goal of a loss close to zero does not carry over to these rows, because an 8 second stall may exceed any reasonable queue. The comment at the top has to say so, or a reader would take a losing row for a regression. What remains a goal in every row is that lost frames are counted. The comment also defines the new counters, and it gives the rate of about 150 MB a second so that the row lengths make sense.

I pass the length as a benchmark argument named stall_ms rather than writing four functions. The length then appears in each row's name, and another one is a single Arg away. Each row runs one iteration in real time, as the neighbouring registrations do, because a capture of 9 to 16 seconds is already one complete measurement.

No automatic check belongs here, since the numbers depend on the machine. When I run it, I want to see that most_waiting grows with the stall until frames are lost, that counted_lost agrees with lost, and that save_ms_max stays far below the stall length. A save call as long as the stall would mean that the capture thread was itself waiting for the disk, which is what the queue exists to prevent.

@@ -22,6 +22,14 @@
 // call instead (a machine too busy to run it): frames are lost then, and
 // the row shows that they are counted.
 //
+// How long a stall a capture rides out: BM_Capture_Rides_Out_One_Stall
+// records 3 seconds, stalls the writer once for stall_ms, and records 5
+// seconds more. The camera gives about 150 MB a second meanwhile, so a long
+// enough stall fills the queue before the writer and must lose frames; the
+// goal there is only that each lost frame is counted. Counters besides those
+// above: the most frames that waited for the writer (most_waiting), the size
+// of their pixels (most_waiting_mb) and the longest save call (save_ms_max).
+//
 // The end of a capture on such a disk: BM_Capture_Ends_While_The_Writer_Stalls
 // records 5 seconds, then the writer stalls for 10 seconds, the capture
 // ending 2 seconds into the stall; BM_Capture_Frame_Limit_On_A_Slow_Disk
@@ -91,6 +99,7 @@
     Clock::time_point handed_off{};
     Step_Times fetch, hand_off, save;
     uint64_t first_delivered = 0, first_dropped = 0, last_delivered = 0, last_dropped = 0;
+    int32_t most_waiting = 0;  // the most frames not yet in the file after a save call
     uint64_t Completed() const {
         if (save.count == 0) return 0;
         return last_delivered - first_delivered + 1 + last_dropped - first_dropped;
@@ -190,6 +199,8 @@
         call();
         clock_.last_save_end = Clock::now();
         clock_.save.Add(clock_.last_save_end - start);
+        // Asked once the save call's time is taken, so that it is no part of it.
+        clock_.most_waiting = std::max(clock_.most_waiting, port_->Frames_Not_Yet_Written());
     }
     std::unique_ptr<Korvinex::Engine_Save_Port> port_;
     Turn_Clock& clock_;
@@ -406,6 +417,8 @@
         : settings_(settings), gate_(gate), bytes_per_second_(bytes_per_second) {}
     Hand_Off_Clock* clock = nullptr;
     std::atomic<int> writes{0};  // frames the writer has taken
+    Turn_Clock turns;            // the save calls; the capture thread's until it ends
+    std::atomic<int> queue_dropped{0};
 
     std::unique_ptr<Korvinex::Capture_Log_Port> Make_Capture_Log(Capture_State*, Korvinex::Cam_Processor*) override {
         return nullptr;
@@ -428,7 +441,8 @@
             });
             return held;
         };
-        return std::make_unique<Korvinex::Engine_Save_Port>(settings_, setup, nullptr, std::move(writer));
+        auto port = std::make_unique<Korvinex::Engine_Save_Port>(settings_, setup, nullptr, std::move(writer));
+        return std::make_unique<Timed_Port>(std::move(port), turns, nullptr, queue_dropped);
     }
 
 private:
@@ -525,6 +539,77 @@
     kvx_sim::Reset();
 }
 
+// One stall of the writer in the middle of a capture, which goes on long
+// enough afterwards for the writer to catch up.
+void Riding_Out_A_Stall(benchmark::State& state, std::chrono::milliseconds stall) {
+    const std::string folder = Prepare_Run(state, "/tmp/kvx_ride_bench_XXXXXX");
+    if (folder.empty()) return;
+
+    Capture_Settings settings;
+    settings.path = folder;
+    settings.prefix = "Ride";
+    settings.extension = ".ser";
+    settings.timestamp_toggle = false;
+    settings.ser_time_stamps = true;
+
+    uint64_t saved = 0, completed = 0;
+    int counted = 0, queue_dropped = 0;
+    Turn_Clock turns;
+    for (auto _ : state) {
+        Capture_State capture;
+        Korvinex::zwo_Processor processor;
+        Open_Full_Rate_Camera(processor, capture);
+        capture.output_format = 3;
+        capture.capture_mode = 3;
+        capture.debayer_mode = 0;
+
+        kvx_test::Write_Gate gate;
+        End_Maker maker(&settings, &gate, 0);
+        {
+            Korvinex::zwo_Engine engine(nullptr, &capture, &processor, nullptr);
+            engine.Init_Preview(nullptr, maker);
+            capture.running = true;
+            std::thread thread([&] { engine.Main_Thread(); });
+            capture.Post_Exposure_Change(32);
+            while (kvx_sim::Frames_Delivered(kvx_sim::Maker::Zwo_Asi, 0) < 10)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            capture.capturing = true;
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            gate.Close();
+            std::this_thread::sleep_for(stall);
+            gate.Open();
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+            engine.Request_Capture_Stop();
+            while (capture.capturing.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            capture.running = false;
+            processor.End_Camera_Loop(1);
+            thread.join();
+            counted = capture.dropped_frames.load();
+            // The file may be finished on another thread; its count is read once it is whole.
+            Korvinex::Capture_Finish::Wait_For_All(std::chrono::minutes(10));
+        }
+        saved = Ser_Frame_Count(folder + settings.Sub_Folder + "/Ride__000001__data.ser");
+        queue_dropped = maker.queue_dropped.load();
+        turns = maker.turns;
+        completed = turns.Completed();
+    }
+    const uint64_t lost = completed > saved ? completed - saved : 0;
+    state.counters["frames_saved"] = static_cast<double>(saved);
+    state.counters["completed"] = static_cast<double>(completed);
+    state.counters["lost"] = static_cast<double>(lost);
+    state.counters["counted_lost"] = counted;
+    state.counters["queue_dropped"] = queue_dropped;
+    state.counters["most_waiting"] = turns.most_waiting;
+    state.counters["most_waiting_mb"] = turns.most_waiting * (1920.0 * 1080.0 / 1e6);
+    state.counters["save_ms_max"] = turns.save.longest_ms;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    kvx_sim::Reset();
+}
+
+void BM_Capture_Rides_Out_One_Stall(benchmark::State& state) {
+    Riding_Out_A_Stall(state, std::chrono::milliseconds(state.range(0)));
+}
 void BM_Capture_Ends_While_The_Writer_Stalls(benchmark::State& state) {
     Ending_Capture(state, std::chrono::seconds(10), 0, 0);
 }
@@ -538,6 +623,15 @@
 BENCHMARK(BM_Capture_Writer_Stalls_300ms_Every_3s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Capture_Ends_While_The_Writer_Stalls)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Capture_Frame_Limit_On_A_Slow_Disk)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Capture_Rides_Out_One_Stall)
+    ->ArgName("stall_ms")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_Capture_Stall_In_Save_Call_300ms_Every_3s)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
